When a relationship type that still has article relations is to be deleted, the confirmation question says only that relations exist. The user cannot tell whether agreeing removes one relation or several thousand, nor which articles are concerned, although the answer deletes them together with the type. The question should also state how many relations will go and show a few of the affected article pairs, with a hint when there are more than those shown. The present wording, the message number and the effect of answering yes or no should stay as they are.

When a type is to be deleted, Pruefe calls HatZuordnungen and, if that returns true, asks through Frage with message number 994. The question is a fixed sentence: the type still has relations, and should these and the type be deleted anyway? HatZuordnungen only looks at one record, so all that Pruefe knows at that point is yes or no. The user therefore agrees to a deletion without knowing its size.

That matters because the consequence varies a great deal. LoescheZuordnungen removes every Tvprofile record with the key, whether there is one or thousands. A type created by mistake with a single trial relation and a type used across the whole product range produce the same question. The information needed to tell them apart is in the same records that are about to be deleted: their number, and the two article numbers ArtNr1 and ArtNr2 on each of them.

I want to append this information to the existing sentence instead of rewriting it. The sentence stays at the start of the message unchanged, and after a blank line comes the number of relations, followed by the article pairs, one per line. Number 994 and the handling of a negative answer remain the same. Anything that compares the complete text of this question would have to be adapted, so that is worth checking in the existing tests; a comparison of its beginning still holds.

A complete list is not sensible in a message box, since thousands of lines would make it unusable. A number alone would be the smallest solution, but it does not help the user to recognise which articles are meant. I settle on the full count plus at most five pairs, and a closing line that says how many further relations exist. Five is a matter of taste, so it gets a named constant, CBeispiele.

To produce the count I seek the first record of the key and then step on with Get_next while Kennung still matches. The primary index of Tvprofile starts with Kennung, followed by ArtNr1 and ArtNr2, so the relations of one type lie next to each other and the pairs come out sorted by article number. GetCount is no alternative, because it counts the records of the whole table. The record file fetches in batches, so even a large type should cost little compared with deleting its records one at a time afterwards.

The seek itself already exists twice, once in HatZuordnungen and once inside the loop of LoescheZuordnungen: clear the buffer, select IndexPrimaer, set the key, call Get_ge and compare Kennung. The count would need it a third time. I move it into a file-local function, SucheErsteZuordnung, which all three places use. In LoescheZuordnungen the endless loop with its break then becomes a while loop over that function, which still seeks anew before each delete and ends under the same condition. As both helpers are local to the file, the class declaration does not need to change.

Take a type "NF" with two relations, 4711 to 4712 and 4711 to 4713. Today the user reads only "Dieser Verwandschaftstyp hat noch Zuordnungen. Sollen diese und der Typ trotzdem gelöscht werden?". Afterwards the same sentence is followed by "Betroffene Zuordnungen: 2" and the lines "4711 / 4712" and "4711 / 4713". With seven relations, today's text is again identical, whereas the new one gives the number 7, the first five pairs and the line "und 2 weitere".

The boundary is at five. With exactly five relations all the pairs are shown and no closing line appears, because that line requires the count to be greater than CBeispiele; with six it reads "und 1 weitere". A type without relations still gets no question at all, since HatZuordnungen remains the condition in front of it and the description is only built behind it. I join the article numbers by concatenation and not through arg, so a percent sign in an article number cannot be taken for a placeholder while the text is built.

The number is a snapshot from the moment of the question. If another workstation adds a relation while the box is open, the deletion takes that one too, because LoescheZuordnungen goes by the key and not by the records that were counted. This is already how the consent works today, and leaving orphaned relations behind would be worse than a number that is off by one. The text therefore informs the user but does not control what is deleted.

A test should record the question for types with one, five and six relations and check the number, the listed pairs and the presence or absence of the closing line. It should also place relations of an alphabetically following type in the file, to make sure that neither the count nor the pairs run over into it. Finally, a confirmed delete should still remove exactly the relations of the chosen key, because the loop that does this now uses the shared seek.

@@ -1,7 +1,8 @@
 /*
  * Configures the table of relationship types. Each type has a two-character upper-case key, a
  * designation, a hidden changeable flag and a directed flag. Pruefe checks each posting. When a
- * type that still has relations is to be deleted, Pruefe asks the user and remembers the key, and
+ * type that still has relations is to be deleted, Pruefe asks the user, giving their number and the
+ * first article pairs, and remembers the key;
  * VorLoeschen then removes the related Tvprofile records for that deleted line. FuelleWerte marks
  * new types as changeable, and Pruefe refuses to delete types whose flag is N. InitUnit_XKVerwandt
  * registers the configurator once.
@@ -9,6 +10,42 @@
 #include "TXKVerwandtConfigurator.h"
 
 #include "registry/Triveltaclass.h"
+
+namespace {
+
+// The question before a delete lists at most this many relations.
+constexpr int CBeispiele = 5;
+
+// Positions at the first profile record at or after the key on the primary index. A relation
+// exists only if that record carries exactly this key, so an empty file or a following key gives
+// false.
+bool SucheErsteZuordnung(Tvprofile& f, const QString& kennung) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Kennung.SetKeyWert(kennung);
+    return f.Get_ge() && f.Kennung.GetWert() == kennung;
+}
+
+// The part of the question that says what is deleted with the type: the number of its relations,
+// the first article pairs, one per line, and how many more there are.
+QString BeschreibeZuordnungen(const QString& kennung) {
+    int anzahl = 0;
+    QString paare;
+    Tvprofile f;
+    f.Open(254, -1);
+    // The key leads the primary index, so the relations of one type follow each other.
+    for (bool ja = SucheErsteZuordnung(f, kennung); ja; ja = f.Get_next() && f.Kennung.GetWert() == kennung) {
+        if (anzahl < CBeispiele)
+            paare += QLatin1Char('\n') + f.ArtNr1.GetWert() + QStringLiteral(" / ") + f.ArtNr2.GetWert();
+        ++anzahl;
+    }
+    f.Close();
+    QString text = QStringLiteral("\n\nBetroffene Zuordnungen: ") + QString::number(anzahl) + paare;
+    if (anzahl > CBeispiele) text += QStringLiteral("\nund %1 weitere").arg(anzahl - CBeispiele);
+    return text;
+}
+
+}  // namespace
 
 // The short caption heads the column; the form asks the question.
 TXKVerwandtConfigurator::TXKVerwandtConfigurator()
@@ -25,16 +62,11 @@
                            .Beschriftung("Ist die Beziehung gerichtet (z. B. Nachfolgeartikel)?")},
            .TextVorhanden = "Das eingegbene Kürzel existiert bereits."}) {}
 
-// Positions at the first profile record at or after the key on the primary index. A relation
-// exists only if that record carries exactly this key, so an empty file or a following key gives
-// false.
+// Whether at least one relation uses the type.
 bool TXKVerwandtConfigurator::HatZuordnungen(const QString& kennung) {
     Tvprofile f;
     f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
-    f.Kennung.SetKeyWert(kennung);
-    const bool ja = f.Get_ge() && f.Kennung.GetWert() == kennung;
+    const bool ja = SucheErsteZuordnung(f, kennung);
     f.Close();
     return ja;
 }
@@ -44,13 +76,7 @@
     f.Open(254, -1);
     // Each pass seeks anew from the key, because the deleted record no longer gives a position to
     // step from. The loop ends at the first record with another key or at the end of the file.
-    for (;;) {
-        f.ClearBuffer();
-        f.SetIndex(f.IndexPrimaer);
-        f.Kennung.SetKeyWert(kennung);
-        if (!f.Get_ge() || f.Kennung.GetWert() != kennung) break;
-        f.Write(wrdonDelete);
-    }
+    while (SucheErsteZuordnung(f, kennung)) f.Write(wrdonDelete);
     f.Close();
 }
 
@@ -65,7 +91,8 @@
         const QString kennung = alt.value(FFieldIndKennung).trimmed();
         if (HatZuordnungen(kennung)) {
             if (!Frage(QStringLiteral("Dieser Verwandschaftstyp hat noch Zuordnungen. Sollen diese und der Typ "
-                                      "trotzdem gelöscht werden?"),
+                                      "trotzdem gelöscht werden?") +
+                           BeschreibeZuordnungen(kennung),
                        994))
                 return false;
             // Set only after the user agreed. Without relations nothing is remembered and
